The simulation test works out an entry's position in the callback table three times, once with the named callback kind and twice with a bare 5. State that position once, in terms of the named kind, so the checks read alike and cannot drift apart.

The failure branch of the simulation test looks at `m_apfnCallback[1 * OS_USBCALLBACK_KINDS + OS_USBCALLBACK_SIMULATION]`, and a comment there explains that the table is flat with one row per pipe. The success branch does the same arithmetic for `iPipe`, on `m_apfnCallback` and again on `m_apvCallbackArg`, but writes the kind as a bare 5. The 5 is correct, because `OS_USBCALLBACK_SIMULATION` has the value 5 in the header. However, a reader of the loop has to know that, and the explanation of the layout stands only in the other branch.

I want the formula and its explanation in one small function, `SimulationIndex`, placed directly in front of the test that needs it. Replacing each 5 with the enumerator would remove the magic number but still leave three copies of the formula. A method on the fixture would offer the helper more widely than its purpose calls for, and it needs no fixture state. An accessor on the implementation class would change production code for the sake of a test. In the loop I keep the result in a local `iEntry`, so the callback and its argument are visibly checked at the same position.

The indexes do not change. `OS_USBCALLBACK_KINDS` is 10, so pipe 1 gives 1 * 10 + 5 = 15 in the failure branch today, and `SimulationIndex(1)` gives 15 as well. For pipe 12 the loop reads entry 125 before and after, where `blSet` is true and `pvProc` is expected. Pipe 0 gives entry 5, which is still expected to be null. The enumerator takes part in the addition as an ordinary integer, so the function can return `int` without a cast.

No new case is needed, since this is purely a matter of how the test is written. The loop must still run over every row up to `OS_USBCALLBACK_ROWS`, expect the callback for pipes 1 to 12 only, and expect a null argument for each pipe. The remark that pipe 1 would be filled on success stays beside its check, because it explains the choice of pipe and not the table layout.

@@ -423,6 +423,13 @@
     EXPECT_EQ(posusb->m_posusbimpl->m_lWires, 2);
 }
 
+// The index of a pipe's simulation entry in the callback tables. They are flat, with one row per
+// pipe and one column per kind, so the index is pipe times kinds plus kind.
+int SimulationIndex(int a_iPipe)
+{
+    return a_iPipe * OS_USBCALLBACK_KINDS + OS_USBCALLBACK_SIMULATION;
+}
+
 // Init is given a file object whose library may supply the simulation callback; the cases are a
 // library with that function, one without it, and no library at all.
 TEST_F(UsbObjectFind, SimulationTakesTheCallbackOfTheDeviceLibrary)
@@ -460,10 +467,8 @@
         if (c.szLog)
         {
             EXPECT_TRUE(logcapture.Contains(c.szLog)) << logcapture.Text();
-            // The table is flat, with one row per pipe and one column per kind, so the index is
-            // pipe times kinds plus kind. Pipe 1 would be filled on success and must stay empty
-            // here.
-            EXPECT_EQ(r.m_apfnCallback[1 * OS_USBCALLBACK_KINDS + OS_USBCALLBACK_SIMULATION], nullptr);
+            // Pipe 1 would be filled on success and must stay empty here.
+            EXPECT_EQ(r.m_apfnCallback[SimulationIndex(1)], nullptr);
         }
         else
         {
@@ -475,10 +480,10 @@
                 // The callback is entered for pipes 1 to 12 only; row 0 and any row past 12 stay
                 // null.
                 const bool blSet = iPipe >= 1 && iPipe <= 12;
-                EXPECT_EQ(reinterpret_cast<void*>(r.m_apfnCallback[iPipe * OS_USBCALLBACK_KINDS + 5]),
-                          blSet ? pvProc : nullptr)
+                const int iEntry = SimulationIndex(iPipe);
+                EXPECT_EQ(reinterpret_cast<void*>(r.m_apfnCallback[iEntry]), blSet ? pvProc : nullptr)
                     << "pipe " << iPipe;
-                EXPECT_EQ(r.m_apvCallbackArg[iPipe * OS_USBCALLBACK_KINDS + 5], nullptr);
+                EXPECT_EQ(r.m_apvCallbackArg[iEntry], nullptr);
             }
             OsUsbFind osusbfind{};
             ASSERT_EQ(posusb->FindFirst(&osusbfind, "models"), OS_STS_SUCCESS);
